Most of the TCP transport tests run over 127.0.0.1 only. Over IPv6 we check that a connect succeeds and that two bytes can be read, so a fault in sending, waiting, shutting down or reporting a refusal there would go unnoticed. Run the refusal, shutdown, wake, block read and stuck send tests over both loopback families, with the family in each result's name. Also cover bytes going both ways by each form of the address, a Shutdown during a send, and a reconnect to the other family. Machines without ::1 should skip what needs it.

The transport promises the same behaviour for IPv4 and IPv6, but these tests hardly hold it to that. ConnectsOverIPv6 connects to "::1", accepts the connection, reads the two bytes "v6", and then connects once more by the bracketed form. It never calls Send on the transport, never waits with a wake event and never shuts anything down. The tests that do those things write "127.0.0.1" into their Connect calls.

The cause is the way the tests are built. Each of them, except the one built on TBlockedListener, creates a plain TServer or a TRawSocket with AF_INET and then repeats the address as a literal. To try the same case over IPv6 today I would have to copy the whole test body, which is probably why IPv6 got just the one short test.

The building blocks for a better arrangement already exist. TRawSocket takes the family as its first argument, and ConnectsOverIPv6 already passes AF_INET6 to it. The test server likewise accepts a family and can listen on ::1. So only the tests themselves have to change, and no support code does.

I choose a value-parameterised fixture, TcpTransportFamilyTest, whose parameter is the server's own TFamily. It gives each test Family() for a raw socket, Host() for the address to connect to and GetParam() for the server. Its instantiation names the two values IPv4 and IPv6, so a failure says at once which family broke.

The obvious alternative is a loop over the families with SCOPED_TRACE inside each test. I decide against it because an ASSERT that fails for the first family returns from the whole test, and the second family is then never tried. GTEST_SKIP inside such a loop would also mark the complete test as skipped, although its IPv4 half had run. With a parameter, each family is a test of its own and passes, fails or skips separately.

Machines without an IPv6 loopback need care. ConnectsOverIPv6 skips when its listener has port 0, and I keep that rule in one place: HasIPv6() opens a listening socket on ::1 and checks whether it got a port. SetUp skips only when the parameter is IPv6 and that probe fails. An IPv4 socket that cannot be bound must not be excused in the same way, so the ASSERT_NE on its port stays in the tests that use a raw socket.

ConnectsOverIPv6 turns into a test for both families, and it has to keep what it proves now. For IPv6 it goes through "::1" and "[::1]", and for IPv4 through "127.0.0.1" alone. In each round the transport sends "ping", the accepted socket must receive those four bytes, and "answer" must come back, followed by the end of the stream. Under the present lines the "::1" connection yields "v6" and the bracketed one is closed without carrying any data. Under the new lines both forms carry data in both directions.

RefusedAndUnresolvableConnectsFail is the test where the family could plausibly matter for the outcome, because the failure reason has to come from the socket. With the IPv6 parameter, a bound socket that does not listen on ::1 must give crFailed and cfRefused, as the one on 127.0.0.1 does now. I first think of splitting the refusal from the name checks, since names have no family here. But the test uses one transport throughout, so it also shows that cfUnknownHost replaces an earlier cfRefused, and a split would lose that. The whole test therefore runs twice, and the few repeated name checks cost little.

The shutdown, wake and block read tests need only the parameter and Host(). In the shutdown test the two later connects matter as much as the first one. The connect made while a Shutdown is in force has to answer crCancelled, and the one after Close has to succeed. If I left the literal in either of them, the IPv6 run would aim at 127.0.0.1 with the port of a server that listens on ::1. The same applies to the second connection of the block read test, so I replace the address there as well.

Having two families raises a case that a single family cannot show: one transport that moves from one to the other. The transport's contract says that a connection still open is released before the next connect. I let the first server stall, so its script ends only when the client closes or the server stops. Then I connect to the other family without calling Close, and WaitForFinished(1) must become true on the first server. After that the transport sends a new request and must read exactly "second" from the second server. The parameter decides the direction, so both orders are covered, and both need ::1. That is why this test asks HasIPv6() itself: the IPv4 run passes SetUp even on a machine without ::1.

The send side deserves one more case. SendGivesUpWhenThePeerTakesNothing offers 64 * 1024 * 1024 bytes to a connection that nobody accepts and lets the 300 ms limit end the call. That proves the time limit but not that another thread can break the send off, which the contract also promises. The new case uses the same amount of data with a limit of 120000 ms. It checks that the send is still running after 200 ms, calls Shutdown and expects the result within 20 seconds.

Those numbers have to stay apart for the check to mean anything. If the send had a limit of 20000 ms, a transport that ignored Shutdown could still finish at about the moment the test stops waiting. With 120000 ms, a result within 20 seconds can only come from Shutdown or from an early error. The byte count must be smaller than the full size, and Connected() must be false afterwards. I do not pin an exact count, because it depends on the kernel's socket buffers.

There is one visible consequence. The tests that move to the fixture get new full names, for example Loopback/TcpTransportFamilyTest.SendGivesUpWhenThePeerTakesNothing/IPv6. A filter such as TcpTransportTest.* no longer selects them, so any script with such a filter still has to be checked. I cannot keep the old suite name for them, because googletest does not allow plain TEST cases and a parameterised fixture to share one suite.

The IPv4 runs of the moved tests make the same calls with the same values as today, since Host() gives "127.0.0.1" and Family() gives AF_INET. No expectation in them becomes weaker. The only new standard header that the code needs is vector, for the list of address forms, and I include string beside it because the function that names the families returns one by value.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +64,33 @@
     int port = 0;
 };
 
+// What the transport promises about a connection does not depend on the
+// address family, so the tests of this fixture run over the loopback address
+// of each. Those that need ::1 are skipped on a machine without it.
+class TcpTransportFamilyTest : public ::testing::TestWithParam<TServer::TFamily> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TServer::kIPv6 && !HasIPv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+
+    static bool HasIPv6() { return TRawSocket(AF_INET6, true).port != 0; }
+    static const char* HostOf(TServer::TFamily family) {
+        return family == TServer::kIPv6 ? "::1" : "127.0.0.1";
+    }
+
+    // The address to connect to, and the family for a TRawSocket.
+    const char* Host() const { return HostOf(GetParam()); }
+    int Family() const { return GetParam() == TServer::kIPv6 ? AF_INET6 : AF_INET; }
+};
+
+// The end of the test's name: which family it ran over.
+std::string FamilyName(const ::testing::TestParamInfo<TServer::TFamily>& info) {
+    return info.param == TServer::kIPv6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpTransportFamilyTest,
+                         ::testing::Values(TServer::kIPv4, TServer::kIPv6), FamilyName);
+
 TEST(TcpTransportTest, TalksToTheServerByAddressAndByName) {
     TServer server;
     server.On("/hello", {TServer::Respond(200, {"Content-Type: text/plain"}, "hi there")});
@@ -81,30 +110,57 @@
     EXPECT_EQ(server.Requests()[0], "GET /hello HTTP/1.0\r\nHost: x\r\n\r\n");
 }
 
-TEST(TcpTransportTest, ConnectsOverIPv6) {
-    TRawSocket listener(AF_INET6, true);
-    if (listener.port == 0) GTEST_SKIP() << "no IPv6 loopback here";
-    TTcpTransport t;
-    ASSERT_EQ(t.Connect("::1", listener.port, nullptr), crConnected);
-    int peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "v6", 2, 0), 2);
-    ::close(peer);
-    EXPECT_EQ(ReadAll(t), "v6");
-
+TEST_P(TcpTransportFamilyTest, CarriesBytesBothWaysByEachFormOfTheAddress) {
+    TRawSocket listener(Family(), true);
+    ASSERT_NE(listener.port, 0);
+    std::vector<std::string> hosts = {Host()};
     // As addresses write it: in brackets.
-    TTcpTransport bracketed;
-    ASSERT_EQ(bracketed.Connect("[::1]", listener.port, nullptr), crConnected);
-    peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    ::close(peer);
-}
-
-TEST(TcpTransportTest, RefusedAndUnresolvableConnectsFail) {
-    TRawSocket notListening(AF_INET, false); // holds the port, answers with a reset
+    if (GetParam() == TServer::kIPv6) hosts.push_back("[::1]");
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        TTcpTransport t;
+        ASSERT_EQ(t.Connect(host, listener.port, nullptr), crConnected);
+        const int peer = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(t.Send("ping", 4, 20000), 4u);
+        char buffer[4] = {};
+        EXPECT_EQ(::recv(peer, buffer, sizeof buffer, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "ping");
+        ASSERT_EQ(::send(peer, "answer", 6, 0), 6);
+        ::close(peer);
+        EXPECT_EQ(ReadAll(t), "answer");
+    }
+}
+
+// A connect releases the connection that is still open, also when the next
+// server is reached over the other family.
+TEST_P(TcpTransportFamilyTest, ConnectMovesAnOpenTransportToTheOtherFamily) {
+    if (!HasIPv6()) GTEST_SKIP() << "no IPv6 loopback here";
+    const TServer::TFamily other =
+        GetParam() == TServer::kIPv6 ? TServer::kIPv4 : TServer::kIPv6;
+    TServer first(GetParam());
+    first.SetDefault({TServer::Stall()});
+    TServer second(other);
+    second.SetDefault({TServer::Send("second")});
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    TTcpTransport t;
+    ASSERT_EQ(t.Connect(Host(), first.Port(), nullptr), crConnected);
+    ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
+    ASSERT_TRUE(first.WaitForRequests(1));
+
+    // No Close in between: the stall ends because the client lets go.
+    ASSERT_EQ(t.Connect(HostOf(other), second.Port(), nullptr), crConnected);
+    EXPECT_TRUE(first.WaitForFinished(1));
+    EXPECT_TRUE(t.Connected());
+    ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
+    EXPECT_EQ(ReadAll(t), "second");
+}
+
+TEST_P(TcpTransportFamilyTest, RefusedAndUnresolvableConnectsFail) {
+    TRawSocket notListening(Family(), false); // holds the port, answers with a reset
     ASSERT_NE(notListening.port, 0);
     TTcpTransport t;
-    EXPECT_EQ(t.Connect("127.0.0.1", notListening.port, nullptr), crFailed);
+    EXPECT_EQ(t.Connect(Host(), notListening.port, nullptr), crFailed);
     EXPECT_EQ(t.LastConnectFailure(), cfRefused);
     EXPECT_FALSE(t.Connected());
     // An empty label fails in the resolver itself, without a query.
@@ -112,7 +168,7 @@
     EXPECT_EQ(t.LastConnectFailure(), cfUnknownHost);
     EXPECT_EQ(t.Connect("", 80, nullptr), crFailed);
     EXPECT_EQ(t.LastConnectFailure(), cfUnknownHost);
-    EXPECT_EQ(t.Connect("127.0.0.1", 0, nullptr), crFailed);
+    EXPECT_EQ(t.Connect(Host(), 0, nullptr), crFailed);
     EXPECT_EQ(t.WaitReadable(0, nullptr), rrError);
     EXPECT_EQ(t.Send("x", 1, 0), 0u);
 }
@@ -138,11 +194,11 @@
     }
 }
 
-TEST(TcpTransportTest, ShutdownWakesAWaitAndStaysInForceUntilClose) {
-    TServer server;
+TEST_P(TcpTransportFamilyTest, ShutdownWakesAWaitAndStaysInForceUntilClose) {
+    TServer server(GetParam());
     server.SetDefault({TServer::Stall()});
     TTcpTransport t;
-    ASSERT_EQ(t.Connect("127.0.0.1", server.Port(), nullptr), crConnected);
+    ASSERT_EQ(t.Connect(Host(), server.Port(), nullptr), crConnected);
     std::string request = "GET / HTTP/1.0\r\n\r\n";
     ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
     ASSERT_TRUE(server.WaitForRequests(1));
@@ -156,16 +212,16 @@
     EXPECT_EQ(t.Send("x", 1, 1000), 0u);
 
     // A Shutdown ahead of a connect still counts, until the owner closes.
-    EXPECT_EQ(t.Connect("127.0.0.1", server.Port(), nullptr), crCancelled);
+    EXPECT_EQ(t.Connect(Host(), server.Port(), nullptr), crCancelled);
     t.Close();
-    EXPECT_EQ(t.Connect("127.0.0.1", server.Port(), nullptr), crConnected);
-}
-
-TEST(TcpTransportTest, WakeEventEndsAWaitWithoutClosing) {
-    TServer server;
+    EXPECT_EQ(t.Connect(Host(), server.Port(), nullptr), crConnected);
+}
+
+TEST_P(TcpTransportFamilyTest, WakeEventEndsAWaitWithoutClosing) {
+    TServer server(GetParam());
     server.SetDefault({TServer::Stall()});
     TTcpTransport t;
-    ASSERT_EQ(t.Connect("127.0.0.1", server.Port(), nullptr), crConnected);
+    ASSERT_EQ(t.Connect(Host(), server.Port(), nullptr), crConnected);
     TEvent wake(true, false);
     EXPECT_EQ(t.WaitReadable(20, &wake), rrTimeout);
     std::thread waker([&] {
@@ -180,14 +236,14 @@
 // The socket is read in blocks; what a block holds beyond the caller's piece
 // is handed out by the next calls, and counts as readable for a wait, which
 // a wake or a Shutdown still wins over. Bytes put back come out first.
-TEST(TcpTransportTest, BlockReadsAreHandedOutInTheCallersPieces) {
-    TServer server;
+TEST_P(TcpTransportFamilyTest, BlockReadsAreHandedOutInTheCallersPieces) {
+    TServer server(GetParam());
     std::string text(10001, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = TServer::PatternAt(i);
     server.SetDefault({TServer::Send(text), TServer::Stall()});
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     TTcpTransport t;
-    ASSERT_EQ(t.Connect("127.0.0.1", server.Port(), nullptr), crConnected);
+    ASSERT_EQ(t.Connect(Host(), server.Port(), nullptr), crConnected);
     ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
     std::string got;
     char piece[1000];
@@ -218,7 +274,7 @@
 
     // A new connection starts with nothing of the old one; bytes put back
     // before anything was read come before the first data.
-    ASSERT_EQ(t.Connect("127.0.0.1", server.Port(), nullptr), crConnected);
+    ASSERT_EQ(t.Connect(Host(), server.Port(), nullptr), crConnected);
     ASSERT_EQ(t.Send(request.data(), request.size(), 20000), request.size());
     ASSERT_TRUE(t.Unread("pre", 3));
     ASSERT_EQ(t.Recv(piece, sizeof piece), 3);
@@ -228,11 +284,28 @@
     EXPECT_EQ(piece[0], text[0]);
 }
 
-TEST(TcpTransportTest, SendGivesUpWhenThePeerTakesNothing) {
-    TRawSocket neverAccepted(AF_INET, true); // the connection sits in the queue, unread
+// The send's own time limit is far longer than the test waits for it, so
+// that only the Shutdown can have ended it in time.
+TEST_P(TcpTransportFamilyTest, ShutdownBreaksOffASend) {
+    TRawSocket neverAccepted(Family(), true);
     ASSERT_NE(neverAccepted.port, 0);
     TTcpTransport t;
-    ASSERT_EQ(t.Connect("127.0.0.1", neverAccepted.port, nullptr), crConnected);
+    ASSERT_EQ(t.Connect(Host(), neverAccepted.port, nullptr), crConnected);
+    const std::string big(64 * 1024 * 1024, 'x');
+    auto sent = std::async(std::launch::async,
+                           [&] { return t.Send(big.data(), big.size(), 120000); });
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    t.Shutdown();
+    ASSERT_EQ(sent.wait_for(20s), std::future_status::ready);
+    EXPECT_LT(sent.get(), big.size());
+    EXPECT_FALSE(t.Connected());
+}
+
+TEST_P(TcpTransportFamilyTest, SendGivesUpWhenThePeerTakesNothing) {
+    TRawSocket neverAccepted(Family(), true); // the connection sits in the queue, unread
+    ASSERT_NE(neverAccepted.port, 0);
+    TTcpTransport t;
+    ASSERT_EQ(t.Connect(Host(), neverAccepted.port, nullptr), crConnected);
     std::string big(64 * 1024 * 1024, 'x');
     size_t sent = t.Send(big.data(), big.size(), 300);
     EXPECT_LT(sent, big.size());
